When a log entry has more file summaries than the snapshot may report, the ones that survive are simply the first 50 in child order. A file with syntax findings that comes later is dropped, even if the files kept ahead of it have none, so an agent reading the entry can see a clean digest of a run that found problems. When there are too many summaries, those with findings should take precedence over those without. The limit itself, the child order of the reports, and entries within the limit should stay as they are.

In `fileReportsFor`, the loop over the entry's children turns a summary into a report only while `reports.size()` is below `kMaximumFileReports`, which is 50. Whatever comes after the fiftieth summary is dropped whole, and the comment there says that its findings go with it. The decision rests on position alone. A summary with no `SyntaxErrorEntry` child takes a place just as a summary with many does.

That is a poor way to spend a bounded list. The reports exist to tell an agent which files have findings, and a report with an empty issue list says much less than one with issues. When a large run has its only problem in a late file, the snapshot keeps 50 clean reports and loses the one that matters. `snapshot` then adds up `totalIssueCount` over the reports it kept, so this sum misses the finding as well.

Take an entry with 60 summaries where only the 55th has findings, three of them. At present the reports are those of summaries 1 to 50, and `reportedTotal` is 0. With the new selection, one summary has findings, so 49 places remain for clean ones. The reports are those of summaries 1 to 49 followed by the 55th, and `reportedTotal` is 3. The number of reports is 50 in both cases.

Raising the cap would only move the problem to larger runs and make every copied entry with more than 50 summaries heavier. Sorting the reports by number of findings would put the worst files first, but it would also change the order in which an agent reads them, even for small entries. Removing clean reports altogether would discard their paths and line counts while there is still room for them. So I keep the cap and the child order, and change only which summaries are chosen when there are too many.

The choice cannot be made while walking the children, because a clean summary may have to give way to one that comes later. I therefore gather the summaries as borrowed pointers, the same way the loose rows are gathered, and hand them to `summariesToReport`. Up to the cap it returns them unchanged. Past the cap it counts the summaries with findings, gives the remaining places to clean ones, and walks the list once more in order. Only the chosen summaries go through `reportFor`, so no issue texts are copied for a report that is then thrown away. `hasFindings` looks for a `SyntaxErrorEntry` child and stops at the first one, so children of other types do not make a summary count as having findings.

If more than 50 summaries have findings, `cleanPlaces` is 0 and the first 50 of those with findings are kept. For 60 summaries with one row each, that gives summaries 1 to 50 and a sum of 50, before and after. If no summary has findings, all 50 places go to clean ones, and again the first 50 survive. Loose rows are still collected into their own vector and reported after the summaries, outside the cap, so 60 summaries and some loose rows still give 51 reports.

A caller can notice two differences, and both need more than 50 summaries. Some clean files disappear from the reports in favour of later files with findings, and the summed total can rise because the kept reports hold more findings. A file result probably replaces that sum with its own `numberOfSyntaxErrors`, in which case the second difference concerns only the other entry kinds; that still has to be checked. `LogModel` appends each snapshot to its ring, and nothing in the shape of the entry changes for it.

A test should build the 60-summary entry with findings only in the 55th, and check that there are 50 reports, that the last one has the path of the 55th file, and that the one before it is the 49th. A second case with findings in every summary should pin the first 50 in order. A third with exactly 50 summaries, some of them clean, should show that all of them are reported.

@@ -2,7 +2,8 @@
  * Copies a log entry into plain values by walking its direct children and then asking its concrete
  * type for names and paths. Syntax findings come either grouped under file summaries or as rows
  * directly below the entry, and both end up as file reports. Lists are capped while the totals
- * keep counting. An entry should be finalised first, since its message is read from a text child.
+ * keep counting, and with too many summaries those with findings are kept ahead of clean ones. An
+ * entry should be finalised first, since its message is read from a text child.
  */
 #include "log/AgentLogEntryFactory.h"
 
@@ -25,6 +26,36 @@
     return AgentSyntaxIssue{row.reason(),   row.adjustedLineNumber(), row.adjustedCharacterNumber(),
                             row.evidence(), row.ruleName(),
                             row.errorType() != SyntaxCheckerErrorType::ordinary};
+}
+
+bool hasFindings(const SyntaxFileSummaryEntry& summary) {
+    for (const auto& child : summary.children()) {
+        if (dynamic_cast<const SyntaxErrorEntry*>(child.get())) return true;
+    }
+    return false;
+}
+
+// Returns the summaries to report, in the order given. Up to the cap that is all of them. Past it,
+// those with findings are chosen first and clean ones only fill the places left over, so a finding
+// in the 55th file is not lost to 50 files that have none.
+std::vector<const SyntaxFileSummaryEntry*> summariesToReport(std::vector<const SyntaxFileSummaryEntry*> summaries) {
+    constexpr std::size_t cap = AgentLogEntryFactory::kMaximumFileReports;
+    if (summaries.size() <= cap) return summaries;
+    std::size_t withFindings = 0;
+    for (const SyntaxFileSummaryEntry* summary : summaries) {
+        if (hasFindings(*summary)) ++withFindings;
+    }
+    std::size_t cleanPlaces = withFindings < cap ? cap - withFindings : 0;
+    std::vector<const SyntaxFileSummaryEntry*> kept;
+    for (const SyntaxFileSummaryEntry* summary : summaries) {
+        if (kept.size() == cap) break;
+        if (!hasFindings(*summary)) {
+            if (cleanPlaces == 0) continue;
+            --cleanPlaces;
+        }
+        kept.push_back(summary);
+    }
+    return kept;
 }
 
 AgentSyntaxFileReport reportFor(const SyntaxFileSummaryEntry& summary) {
@@ -51,13 +82,18 @@
     // so that they form a single report after all summaries, wherever they stood among the
     // children.
     std::vector<const SyntaxErrorEntry*> loose;
+    // Summaries are gathered too, because a clean one may have to give way to a later one.
+    std::vector<const SyntaxFileSummaryEntry*> summaries;
     for (const auto& child : entry.children()) {
         if (auto summary = dynamic_cast<const SyntaxFileSummaryEntry*>(child.get())) {
-            // Summaries past the cap are dropped whole, their findings included.
-            if (reports.size() < AgentLogEntryFactory::kMaximumFileReports) reports.push_back(reportFor(*summary));
+            summaries.push_back(summary);
         } else if (auto row = dynamic_cast<const SyntaxErrorEntry*>(child.get())) {
             loose.push_back(row);
         }
+    }
+    // Summaries that are not chosen are dropped whole, any findings included.
+    for (const SyntaxFileSummaryEntry* summary : summariesToReport(std::move(summaries))) {
+        reports.push_back(reportFor(*summary));
     }
     // This report is outside the cap on summaries, so 60 summaries and some loose rows give 51
     // reports. Without a summary to ask, the line count is 0 and the issues count as presented;
@@ -108,7 +144,8 @@
     out.message = messageIn(entry);
 
     // Sums the totals of the reports kept, not the issues listed: one report of 250 findings adds
-    // 250, though it lists 100.
+    // 250, though it lists 100. Dropped summaries are not in the sum, but none with findings is
+    // dropped unless more than kMaximumFileReports summaries have some.
     std::int64_t reportedTotal = 0;
     for (const auto& report : out.syntaxReports) reportedTotal += report.totalIssueCount;
     out.totalSyntaxIssueCount = reportedTotal;
